When a new layout document is seeded from a model that is opened just for that purpose, the File menu's recent files can lose entries the user put there. The oldest entry goes when the list is full, and so does the model's own entry if the user had opened it before. Such a seeding should leave the recent files exactly as they were, in the menu and in the settings.

SeedFromModel opens the model through OpenDocumentFile, copies it into the new document and, when the document count shows that the model was opened just now, closes it again and calls Remove(0) on the recent files. That call assumes the open did nothing except put one extra entry at the front. The frame does move an opened file to the top of the list, but CRecentFileList keeps each path once and holds at most five entries. Putting the model first can therefore also move an existing entry or push the oldest one off the end, and Remove(0) undoes neither.

Take a full list a, b, c, d, e and a model m that is not in it. The open makes the list m, a, b, c, d, and Remove(0) leaves a, b, c, d, so e is gone. Now take a, m, b, where the user opened m earlier. The open gives m, a, b and the removal leaves a, b, so the user's own entry for m disappears. The shortened list is then written to the profile, which makes the loss permanent. If the list is copied before the open and put back afterwards, the first case ends as a, b, c, d, e and the second as a, m, b.

I prefer a copy to a smarter removal. Searching for the model's path instead of using index 0 would still lose e, and it would have to match the path text as the frame stores it. Adding the lost entry back does not work either, because Add always puts a path first. CRecentFileList is a plain value around a vector of strings, so copying it is cheap and assigning it back restores both content and order. The copy has to be taken before OpenDocumentFile, since the list has probably changed by the time that call returns.

Putting the list back, writing it and refreshing the menu belong together, so they go into one small function next to the other local helpers. It returns early when the entries already match the copy, which happens when the model was the first entry before the open: the settings and the menu are then already right. A failed write still shows SettingsNotSavedMessage. A model that was already open keeps its present treatment, because the restoring stays inside the after > before branch. One thing to check is whether opening the model can make the user save another document, since a file listed at that moment would be dropped with the rest; a new layout document already exists by then, so this is probably not a practical case.

A test should fill the list with five paths, call NewFromModel(false) with an existing model.run, and expect the same five entries in the same order, both in the list and when read back from the profile. A second test should start with the model's path in the middle of the list and expect it to stay there. A third, with the model's path first, should find the list unchanged.

@@ -30,6 +30,21 @@
   // The range is half-open: with a capacity of 4, the IDs from first to first+3 are recent files
   // and first+4 is not.
   return commandId >= kIdFileMruFirst && commandId < kIdFileMruFirst + kRecentCount;
+}
+
+// Puts the recent files back as they were before a model was opened only to be copied from: in the
+// list, in the profile and in the File menus.
+void RestoreRecentFiles(CMainFrame& frame, const CRecentFileList& before) {
+  const CFrameServices& services = frame.Services();
+  CRecentFileList& recent = *services.recentFiles;
+  // A model that was the first entry already leaves the list as it was: nothing to write.
+  if (recent.Entries() == before.Entries()) return;
+  // The whole list is taken back, not just the model's entry removed: the open may also have moved
+  // an older entry of the model or pushed the last entry off a full list.
+  recent = before;
+  if (!recent.WriteTo(services.app->Profile()))
+    SettingsNotSavedMessage(services.app->Profile(), &frame);
+  frame.RefreshRecentFiles();
 }
 
 }  // namespace
@@ -81,19 +96,17 @@
   // Counting the documents around the open tells whether the model was already open: 2 before and
   // 3 after means it was opened just now.
   qsizetype before = documents.Documents().size();
+  // Copied before the open, which puts the model at the top of the recent files.
+  const CRecentFileList recentBefore = *services.recentFiles;
   QMdiSubWindow* model = OpenDocumentFile(modelPath);
   qsizetype after = documents.Documents().size();
   if (!model || model == document) return;
   documents.CopyFromModel(document, model);
-  if (after > before) {  // opened just for this: closed again and kept out of the recent files
-    // Clearing the model's flag keeps its close from asking to save. Remove(0) drops the list's
-    // first entry, which is where the just-opened model is taken to be.
+  if (after > before) {  // opened just for this: closed again, the recent files as they were
+    // Clearing the model's flag keeps its close from asking to save.
     documents.SetModified(model, false);
     model->close();
-    services.recentFiles->Remove(0);
-    if (!services.recentFiles->WriteTo(services.app->Profile()))
-      SettingsNotSavedMessage(services.app->Profile(), &m_frame);
-    m_frame.RefreshRecentFiles();
+    RestoreRecentFiles(m_frame, recentBefore);
   }
   // The new document, not whichever window the model leaves behind, is the active one.
   m_frame.MdiArea()->setActiveSubWindow(document);
